The start report tests check which events arrive, but not when they arrive or when the channel closes. A report that held back a listener failure until the last event would pass, and so would one that kept its end open after that event. `start` depends on both: it should name the cause at once, and the service should write nothing there while it runs. Please have the tests pin down that each listener failure arrives straight away with the channel still open, and that the channel closes on serving, on an error before serving, and on success without an error.

`RecordingChannel` stands in for the pipe in these tests, and it keeps only one thing: the bytes passed to `write`. Its destructor is the implicit one and leaves no trace. In the real program, however, destroying a `StartReportChannel` is what closes the writing end, and the header of `StartReport` says that the channel closes after the last event. The recorder therefore drops half of what the starter can observe, and no test built on it can tell a closed channel from an open one.

The second gap is timing. The header promises that each listener failure is told as soon as it happens, so that `start` can name the real cause without waiting. A test that looks at the bytes only after the last event sees the same text whether the report wrote each line immediately or collected them and wrote them together. To pin the promise down, the reading has to happen between the calls on the report, while the report is still alive.

For the closing, I let `RecordingChannel` take a second pointer, `closed`, and set the flag in its destructor. That mirrors the contract of `StartReportChannel`, whose destructor closes the end, so the flag means the same as the real event. Asking `StartReport` itself whether its channel is gone would need a new accessor in the header just for tests, and it would say less, because the starter sees the pipe and not the object. The pointer defaults to null, so the test on chunks, which builds its channel from `&bytes` alone, keeps compiling and has no flag to carry around that it never looks at.

For the timing, I add a test that plays the starter's side step by step. A small lambda feeds whatever is in `bytes` to one `StartEventReader`, collects the descriptions and clears `bytes`, much as reading empties a pipe. After `listenerFailed("127.0.0.1", newError("in use"))` it must give exactly `listener-failed|127.0.0.1|in use`, and the second failure on `::1` must arrive on its own in the same way. After each of the two, `closed` must still be false. After `serving()` the lambda must give `serving||`, and `closed` must be true although `report` is still in scope.

That last point matters for the success case too. Today `finished(Error())` is called on a temporary `StartReport`, which dies at the end of the statement and takes its channel with it. If I only added a flag there, it would be true whatever `finished` did, and the check would prove nothing. So I give that report a name, `silent`, and check the flag while the object lives. The expectation on `none` stays as it is: success writes no bytes, and the channel just closes.

The error case needs less. Its report already has a name, so it only needs the flag and a check directly after `finished`, before the call to `serving()`. Placing the check there shows that the error itself ends the report and that the later call has no part in it. All flags are declared before the reports that own the channels, so the destructor never writes through a dangling pointer, even if a report keeps its channel until the end of the test.

Two faulty reports show the difference. Suppose `finished` sent its line but kept the channel. With the text `无法监听 127.0.0.1:80（端口被占用？）`, the present error test still reads one `failed` event and has no objection, provided the later `serving()` sends nothing; with the flag, `closed` is false after `finished` and the test fails. Now suppose `listenerFailed` only stored its line until `serving()`. The new test would get an empty vector where it expects `listener-failed|127.0.0.1|in use`, and it would fail at the first step.

I rely on the header's wording for the closing and have not derived it from the body of `StartReport`. `serving()` and `finished()` probably both reset `channel_`, which is the simplest way to keep that promise. Only the tests change, and they use nothing beyond the standard library, the test framework and the types already in play here, so no new include is needed.

@@ -10,19 +10,51 @@
 namespace pw {
 namespace {
 
-// Keeps what is written, as the pipe would carry it.
+// Keeps what is written, as the pipe would carry it. Sets `closed`, if
+// given, when it is destroyed: that is what closes the writing end.
 class RecordingChannel : public sys::StartReportChannel {
  public:
-  explicit RecordingChannel(std::string* bytes) : bytes_(bytes) {}
+  explicit RecordingChannel(std::string* bytes, bool* closed = nullptr) : bytes_(bytes), closed_(closed) {}
+  ~RecordingChannel() override {
+    if (closed_ != nullptr) *closed_ = true;
+  }
   void write(std::string_view bytes) override { bytes_->append(bytes); }
 
  private:
   std::string* bytes_;
+  bool* closed_;
 };
 
 std::string describe(const StartEvent& e) {
   const char* kinds[] = {"listener-failed", "serving", "failed"};
   return std::string(kinds[static_cast<int>(e.kind)]) + "|" + e.host + "|" + e.text;
+}
+
+// The starter can name a cause while serve goes on, and the service keeps
+// no channel once it serves.
+TEST(StartReportTest, EventsAreSentAtOnceAndTheLastClosesTheChannel) {
+  using Events = std::vector<std::string>;
+  std::string bytes;
+  bool closed = false;
+  StartReport report(std::make_unique<RecordingChannel>(&bytes, &closed));
+  StartEventReader reader;
+  // What the starter gets when it reads now; reading empties the pipe.
+  auto readNow = [&] {
+    Events got;
+    for (const StartEvent& e : reader.add(bytes)) got.push_back(describe(e));
+    bytes.clear();
+    return got;
+  };
+
+  report.listenerFailed("127.0.0.1", newError("in use"));
+  EXPECT_EQ(readNow(), Events{"listener-failed|127.0.0.1|in use"});
+  EXPECT_FALSE(closed);
+  report.listenerFailed("::1", newError("no such address"));
+  EXPECT_EQ(readNow(), Events{"listener-failed|::1|no such address"});
+  EXPECT_FALSE(closed);
+  report.serving();
+  EXPECT_EQ(readNow(), Events{"serving||"});
+  EXPECT_TRUE(closed);
 }
 
 TEST(StartReportTest, EventsReadBackWhateverTheChunks) {
@@ -52,8 +84,10 @@
 
 TEST(StartReportTest, AnErrorBeforeServingEndsTheReport) {
   std::string bytes;
-  StartReport report(std::make_unique<RecordingChannel>(&bytes));
+  bool closed = false;
+  StartReport report(std::make_unique<RecordingChannel>(&bytes, &closed));
   report.finished(newError("无法监听 127.0.0.1:80（端口被占用？）"));
+  EXPECT_TRUE(closed);
   report.serving();
   StartEventReader reader;
   auto events = reader.add(bytes);
@@ -63,7 +97,10 @@
   // Success (another instance serves) has nothing to tell; a line of an
   // unknown kind and an unfinished line give no event.
   std::string none;
-  StartReport(std::make_unique<RecordingChannel>(&none)).finished(Error());
+  bool noneClosed = false;
+  StartReport silent(std::make_unique<RecordingChannel>(&none, &noneClosed));
+  silent.finished(Error());
+  EXPECT_TRUE(noneClosed);  // closed by finished(): the report still lives
   EXPECT_EQ(none, "");
   EXPECT_TRUE(StartEventReader().add("ready-later\tx\nserving").empty());
 }
